The expected picture parameter set is stated only as raw bytes, so nothing in the test says which H.264 fields those bytes carry. At 4,080 x 4,080, the read-back stops after the height and ignores the rest of the sequence set and the picture set behind it. Check the picture set field by field, and check the largest output to its end, so that a mistake there is caught and easy to understand.

kPictureSet holds eight bytes: a start code, the NAL header 0x68, and the payload 0xCE, 0x32, 0x28. A comparison with it catches any change, but a failure shows only two byte lists. If somebody alters both the writer and the constant, nothing tells them which field they moved. The slice headers of the recorders are written against these sets, so the meaning of the bits matters as much as their values.

The check of the largest size has a similar gap. It confirms that the output is 23 bytes long, reads past the first six fields and expects 254 for both the width and the height. The reader covers everything from offset 8 to the end of the output, so it runs on into the picture set, and it stops after the height. The four flag bits, the trailing bits and the last eight bytes could be wrong without failing this check, as long as the length stays at 23.

For the picture set I prefer to read what WriteParameterSets produces, not the constant, because parsing the constant would only test the test. SplitAnnexB and CRbspReader already exist in the platform header, so I need no parser of my own. Splitting also shows that the output is exactly two NAL units. For 352 x 240 they are 9 bytes starting with 0x67 and 4 bytes starting with 0x68. One size is enough here, since the header of WriteParameterSets promises the same picture set for every size it accepts.

Worked through by hand, 0xCE gives both ids as 0, two zero flags, three more zero codes and a zero weighted prediction flag. In 0x32 come two zero bits and two zero signed codes, and then a code that runs on into 0x28. That code is 00100, which is code number 3, and ReadSe returns 2 for it. The flags 0, 1, 0 follow, and then the stop bit with three zeros. The chroma offset of 2 and the constrained intra prediction flag are the values that a reader would hardly guess from the bytes, so they are the most useful ones to pin down.

For 4,080 x 4,080 the sequence set takes 15 of the 23 bytes, so the reader should cover the 7 bytes after offset 8 and no more. Both sides still read as 254. The next four bits must be 0b1100, and AtTrailingBits must then hold, which is only meaningful once the span ends with the sequence set. The eight bytes from offset 15 must equal kPictureSet. Because these fixed offsets rely on the length, the size check has to become an ASSERT_EQ: a short output then ends the test instead of being sliced out of bounds. The price is that the checks after it do not run in that case, which I accept.

@@ -26,6 +26,33 @@
 }
 
 const Bytes kPictureSet = {0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x32, 0x28};
+
+// The picture set field by field: what the bytes above mean to a decoder.
+TEST(ParameterSets, PictureSetReadsBack) {
+    const Bytes sets = Write(352, 240);
+    const auto units = platform::SplitAnnexB(sets);
+    ASSERT_EQ(units.size(), 2U);
+    ASSERT_EQ(units[0].size(), 9U);
+    ASSERT_EQ(units[1].size(), 4U);
+    EXPECT_EQ(units[0][0], 0x67);
+    EXPECT_EQ(units[1][0], 0x68);
+
+    // After the NAL header, up to the end of the picture set.
+    platform::CRbspReader in(units[1].subspan(1));
+    EXPECT_EQ(in.ReadUe(), 0U);      // picture set id
+    EXPECT_EQ(in.ReadUe(), 0U);      // sequence set id
+    EXPECT_EQ(in.ReadBits(2), 0U);   // CAVLC, no picture order fields in the slices
+    EXPECT_EQ(in.ReadUe(), 0U);      // one slice group
+    EXPECT_EQ(in.ReadUe(), 0U);      // one reference in list 0
+    EXPECT_EQ(in.ReadUe(), 0U);      // one reference in list 1
+    EXPECT_EQ(in.ReadBits(3), 0U);   // no weighted prediction
+    EXPECT_EQ(in.ReadSe(), 0);       // initial QP 26
+    EXPECT_EQ(in.ReadSe(), 0);       // initial QS 26
+    EXPECT_EQ(in.ReadSe(), 2);       // chroma QP offset
+    EXPECT_EQ(in.ReadBits(3), 0b010U);  // constrained intra prediction only
+    EXPECT_TRUE(in.AtTrailingBits());
+    EXPECT_FALSE(in.Failed());
+}
 
 TEST(ParameterSets, ExactBytesOfTheKnownSizes) {
     const Bytes d1 = Write(704, 480);
@@ -84,14 +111,17 @@
     EXPECT_EQ(Write(367, 255), Write(352, 240));
     // The largest an encoder header can state (255 macroblocks) still fits the buffer.
     const Bytes largest = Write(255 * 16, 255 * 16);
-    EXPECT_EQ(largest.size(), 23U);
-    platform::CRbspReader in(std::span<const std::uint8_t>(largest).subspan(8));
+    ASSERT_EQ(largest.size(), 23U);
+    EXPECT_EQ(Slice(largest, 15, 8), kPictureSet);
+    platform::CRbspReader in(std::span<const std::uint8_t>(largest).subspan(8, 7));
     for (int i = 0; i < 5; ++i) {
         static_cast<void>(in.ReadUe());
     }
     static_cast<void>(in.ReadBits(1));
     EXPECT_EQ(in.ReadUe(), 254U);
     EXPECT_EQ(in.ReadUe(), 254U);
+    EXPECT_EQ(in.ReadBits(4), 0b1100U);
+    EXPECT_TRUE(in.AtTrailingBits());
     EXPECT_FALSE(in.Failed());
     // Nothing to describe: nothing written, and the buffer is left alone.
     for (const auto& [w, h] : {std::pair{0U, 240U}, std::pair{352U, 0U}, std::pair{15U, 15U}}) {
